The menu behind a report view's "more" button shows its action list too literally. Adding a command again under a new caption gives two lines for it, and removing it takes away just one. Removing commands leaves separators doubled, at the top or at the bottom, and a list holding only separators still shows the button and opens a menu with nothing to choose.

A repeated command should get its new caption in place. Runs of separators should appear as one, and none should end the menu or move to the top through a removal. Without commands there should be no button and no menu. Separators that a view deliberately adds first stay.

The action list is a vector of `AD` entries, each with an `nID` and an `sText`, and an id of 0 stands for a separator. `AddAction` appends whatever it gets, `RemoveAction` erases the first entry with the given id, and `OnMore` copies the vector into a popup menu entry by entry. None of the three looks at how the entries relate to each other, and that is the common cause of the awkward menus.

The first effect concerns captions. A view that wants to rename a command, for example from "Show details" to "Hide details", naturally calls `AddAction` with the same id again. Today that appends a second entry. With 7001 added under both captions, the vector holds two entries, the menu shows two lines that send the same command, and `RemoveAction(7001)` takes away the older line and leaves the other one.

I want the second call to replace the caption where the entry already stands. The alternative is to erase the old entry and append a new one, but that would move the command to the bottom of the menu each time its caption changes, possibly into another group. Updating in place keeps the order that the view chose. In the example the vector then has one entry with the second caption, and one `RemoveAction(7001)` clears it completely. The return value of `AddAction` stays the id.

Separators need an exception here. They all share id 0, so treating a second separator as a repeat of the first would join groups that the view wants apart. The search for an existing entry therefore runs only for a nonzero id, and every separator is still appended.

The second effect is in the drawing. Take a list of 7001, separator, 7002, separator, 7003 and remove 7002. The vector becomes 7001, 0, 0, 7003, and the present loop in `OnMore` appends two separators in a row. If 7003 goes as well, the menu ends with two lines below 7001. The same happens without any removal when a view adds a separator for a group and then decides not to add that group's commands.

I fix this while the menu is being filled, by remembering that a separator is due and appending it only when the next command arrives. For 7001, 0, 0, 7003 the menu gets 7001, one separator and 7003. For 7001, 0, 0 it gets 7001 alone, because no later command claims the pending separator. The entries themselves stay in the vector.

Keeping them there is deliberate. I could have `RemoveAction` delete the separator next to an emptied group, but a view may remove a command and add it back later, expecting the separator that it placed before it still to work. With 7001, 0, 7002, removing 7002 and adding it again gives the same three entries as before, and the menu comes out the same. Deleting the separator early would silently merge the two groups.

The top of the menu needs separate treatment. The drawing rule lets a separator through when it is followed by a command, even if nothing stands above it. I do not want to suppress that in `OnMore`, because a view can add a separator first on purpose, and I know that the program has a test that adds a separator and then 7002 before opening the menu. Whether that test counts the menu items still has to be checked, but keeping the line means the menu for that list does not change.

A leading separator that appears because of a removal is different, since nobody asked for it there. With 7001, 0, 7002, removing 7001 now leaves 0, 7002, so the menu opens with a line. I make `RemoveAction` drop the separators that reach the front when the entry it erases is a command in first place, which leaves 7002 alone. The check on a nonzero id matters: `RemoveAction(0)` on a list that starts with two separators must still take exactly one, as it does now. If the view itself put a separator before the removed command, that command was not in first place and the view's own separator stays.

The third effect is the button. `AddAction` shows it for any entry, `RemoveAction` hides it only when the vector is empty, and the loading exchange shows it for any nonempty vector. After 7001 and a separator are added and 7001 is removed, the vector still holds one entry, so the button stays and opens a menu without a command. The right condition is whether the list contains a command, and all three places have to use it. If the loading exchange kept the old test, a view that adds only a separator before its window exists would still start with the button shown.

For the two methods I put the show and hide decision in one helper that does nothing while `m_hWnd` is null. It keeps the present check on `IsWindowVisible` before showing. Hiding is not guarded that way, because a child of a hidden parent reports itself as not visible, and skipping the call would let the button appear together with the parent later. The loading exchange keeps its direct `ShowWindow` call and changes only its condition, so nothing there starts hiding a control that it leaves alone today.

`OnMore` also gets an early return for a list without commands. Hiding the button normally prevents the call, but the method can be called directly, as the program's test does, and an empty or separator-only menu should not be tracked in that case either. The handling of the chosen id stays below it: 0 still means that nothing was chosen.

The helpers can live in an unnamed namespace in this file, because they need only the entry type, the vector, a `CMenu` and a `CButton`, which they receive as arguments. No declaration of the class has to change, and `<algorithm>` is the only new include. The new search returns an iterator that `RemoveAction` uses once before erasing, so the old concern about continuing a loop after `erase` disappears. The comment at the top of the file should say how the list now maps to the button and the menu.

Tests should pin down the list and the menu separately. For the list, adding 7001 twice must leave one entry with the later caption in its old position, and adding two separators must leave two entries. Removing an unknown id must still return 0 and a known one 1, and removing 7001 from 7001, 0, 7002 must leave only 7002. For the menu, 7001, 0, 0, 7003, 0 must give three items, and 0, 7002 must still give two. A final case should check that the button hides when the last command goes while a separator remains, for instance after 0, 7002 loses 7002, and that it returns with the next command.

@@ -3,8 +3,9 @@
  * derived view into a full page. The first loading data exchange creates the header window, moves
  * the report area below it and sets up the HTML control; saving exchanges validate through the
  * header. The header keeps no logic of its own and passes its template, exchange, commands and
- * layout to the view. GenerateHTML leaves its page in the document too, and the action list feeds
- * a popup menu.
+ * layout to the view. GenerateHTML leaves its page in the document too. The action list feeds a
+ * popup menu; the button that opens it shows while the list holds a command, and a run of
+ * separators in the list is drawn as one.
  */
 #include "pelmarlib/html/CRepViewEx.h"
 
@@ -15,6 +16,8 @@
 #include "pelmarlib/resources/ReportDialogs.h"
 #include "platform/afx/AfxWndMsg.h"
 #include "platform/afx/CMenu.h"
+
+#include <algorithm>
 
 // ---- CRepDocEx
 
@@ -56,6 +59,60 @@
     m_pView->OnFloatingInit(GetResourceID());
 }
 
+// ---- the action list
+
+namespace {
+
+using ReportActions = std::vector<CRepViewEx::AD>;
+
+bool IsSeparator(const CRepViewEx::AD& action) {
+    return action.nID == 0;
+}
+
+// Separators alone give the user nothing to choose.
+bool HasMenuCommand(const ReportActions& actions) {
+    return !std::all_of(actions.begin(), actions.end(), IsSeparator);
+}
+
+// The first entry with the id, or the end; id 0 finds the first separator.
+ReportActions::iterator FindMenuAction(ReportActions& actions, UINT nID) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [nID](const CRepViewEx::AD& action) { return action.nID == nID; });
+}
+
+void DropLeadingSeparators(ReportActions& actions) {
+    actions.erase(actions.begin(), std::find_if_not(actions.begin(), actions.end(), IsSeparator));
+}
+
+// A separator waits for the next command, so a run of them gives one line and those at the end give
+// none. One that the view put first is drawn.
+void AppendMenuActions(CMenu& menu, const ReportActions& actions) {
+    bool bSeparatorDue = false;
+    for (const CRepViewEx::AD& action : actions) {
+        if (IsSeparator(action)) {
+            bSeparatorDue = true;
+            continue;
+        }
+        if (bSeparatorDue)
+            menu.AppendMenu(MF_SEPARATOR);
+        bSeparatorDue = false;
+        menu.AppendMenu(MF_STRING, action.nID, action.sText);
+    }
+}
+
+// Before the button has a window there is nothing to do: the first loading exchange catches up.
+void UpdateMoreButton(CButton& button, const ReportActions& actions) {
+    if (button.m_hWnd == nullptr)
+        return;
+    // Hiding does not ask IsWindowVisible, which is also FALSE for a shown button in a hidden form.
+    if (!HasMenuCommand(actions))
+        button.ShowWindow(SW_HIDE);
+    else if (!button.IsWindowVisible())
+        button.ShowWindow(SW_SHOW);
+}
+
+} // namespace
+
 // ---- CRepViewEx
 
 IMPLEMENT_DYNAMIC(CRepViewEx, CRepView)
@@ -97,7 +154,7 @@
         return;
     // Catches up for actions added before the button had a window, when AddAction could not show
     // it.
-    if (!m_actions.empty())
+    if (HasMenuCommand(m_actions))
         m_moreButton.ShowWindow(SW_SHOW);
     m_header.SetCoParent(this);
     m_header.SetStateVariableName(u"Header");
@@ -158,36 +215,40 @@
 }
 
 UINT CRepViewEx::AddAction(UINT nID, LPCTSTR pszText) {
-    if (m_moreButton.m_hWnd != nullptr && !m_moreButton.IsWindowVisible())
-        m_moreButton.ShowWindow(SW_SHOW);
-    m_actions.push_back(AD{nID, CString(pszText != nullptr ? pszText : u"")});
+    const CString sText(pszText != nullptr ? pszText : u"");
+    // A command added again gets the new caption where it stands. Separators share id 0 and are
+    // always appended.
+    const auto it = nID != 0 ? FindMenuAction(m_actions, nID) : m_actions.end();
+    if (it != m_actions.end())
+        it->sText = sText;
+    else
+        m_actions.push_back(AD{nID, sText});
+    UpdateMoreButton(m_moreButton, m_actions);
     return nID;
 }
 
 int CRepViewEx::RemoveAction(UINT nID) {
-    for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
-        if (it->nID != nID)
-            continue;
-        // Only the first match goes, and the loop must end here because erase invalidates the
-        // iterator.
-        m_actions.erase(it);
-        if (m_actions.empty() && m_moreButton.m_hWnd != nullptr)
-            m_moreButton.ShowWindow(SW_HIDE);
-        return 1;
-    }
-    return 0;
+    const auto it = FindMenuAction(m_actions, nID);
+    if (it == m_actions.end())
+        return 0;
+    // Separators that lose the first command above them would open the menu with a line. Other
+    // separators stay, so that a command added back later is still set apart.
+    const bool bFirstCommand = nID != 0 && it == m_actions.begin();
+    m_actions.erase(it);
+    if (bFirstCommand)
+        DropLeadingSeparators(m_actions);
+    UpdateMoreButton(m_moreButton, m_actions);
+    return 1;
 }
 
 void CRepViewEx::OnMore() {
+    // The button is hidden then, but the method can also be called directly.
+    if (!HasMenuCommand(m_actions))
+        return;
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    for (const AD& action : m_actions) {
-        if (action.nID == 0)
-            menu.AppendMenu(MF_SEPARATOR);
-        else
-            menu.AppendMenu(MF_STRING, action.nID, action.sText);
-    }
+    AppendMenuActions(menu, m_actions);
     // 0 means that nothing was chosen, which is why separators can use that id.
     const UINT nCommand = XTrackPopupMenu(&menu, &m_moreButton, 5);
     if (nCommand != 0)
